The tests that run the real RPC server can hang instead of failing. A fatal assertion between the start and the stop leaves the listener running, and the test then waits for a thread that never ends. The tests that expect a refused start have the same problem if the start wrongly succeeds. A failing server test should report its failure, stop its server and let the next test run. Please also cover, over the real transport, the stop operation ending the server and refused calls leaving it answering, since neither is checked there today.

Three of the server tests run `StartRPCServer` through `std::async` and keep the future in a local variable named `done`. `StartRPCServer` blocks until the listener stops, so that thread ends only after a stop. The future returned by `std::async` waits for its thread in its destructor. The comment in `ServesUntilStoppedThenAnswersUnavailable` says as much: the stop has to come before `done` goes out of scope.

That rule holds on the success path only. A fatal assertion in googletest returns from the test body at once, so it skips the `StopRPCServer` call further down. The local `done` is then destroyed while the listener still runs, and its destructor blocks for good. `TearDown` would run after the body, but the body never finishes returning, and `TearDown` only replaces the setup in any case. The failure that should have been reported turns into a hang of the whole test program.

A concrete case is a start that does not announce itself in time. Under the present lines, `ready_.get_future().wait_for` gives `std::future_status::timeout` after 30 seconds, `ASSERT_EQ` fails and returns, and the destructor of `done` waits for a thread that nobody has asked to stop. With the new lines the same timeout makes the readiness check false, the test returns, and `TearDown` asks the server to stop and waits for its thread. The 30 seconds still bound the wait for readiness, but the cleanup no longer depends on the body reaching its last lines.

The two tests of a refused start have a variant of the same weakness. `FailedRunningReportInServiceModeLeavesNoListener` and `EndpointHeldByAnotherServerFailsTheStart` call `StartRPCServer` on the test's own thread, because a failed start returns. If the engine ever regressed and the start succeeded, the call would block, and `EXPECT_FALSE` would never get a value to judge. The very regression that these tests exist to catch would show up as a hang.

I therefore move ownership of the server thread from the test bodies into the fixture. The future becomes a member, one helper configures a setup and starts the thread, and a second helper also waits for the `onListening` callback. `TearDown` is the right place for the unconditional stop, because googletest runs it after a fatal failure in the body as well. A small guard object in each test would also work, but each test would have to remember it, and the fixture already owns the setup and the promise that the server uses.

Calling `StopRPCServer` alone in `TearDown` is not enough. It answers false when no server listens, so a server that is still on its way up would miss the stop and begin to serve afterwards. `EngineRpcSetup` already has an answer to this: `stopRequested` stands for a stop that the host took before the listener was up, and the host sets its flag before it calls `StopRPCServer`. The fixture copies that order with an atomic flag, which is set first and followed by the stop. The flag has to be atomic because the server's thread reads it while the test's thread writes it.

Member order matters too. The future is declared last, so it is destroyed first, while the promise and the flag that the server's callbacks use are still alive. `TearDown` also waits for the thread before it calls `ConfigureEngineRpc({})`, since the setup may only be replaced while no server runs. If the thread ignores the stop for 30 seconds, `TearDown` records a failure before it goes on waiting, so the output at least names the cause. I don't detach the thread, because it would keep using a fixture that no longer exists.

The result of the start needs three outcomes: true, false and not returned yet. I return a `std::optional<bool>`, which is empty when the wait runs out, and compare it inside the test body. A failed comparison then points to the line of the test and not to a line inside a helper. It also lets the rest of the test run and leaves the future valid, so `TearDown` knows that it still has a thread to end.

For the refused starts this gives a definite answer either way. In the service mode test the report function refuses state 4. A correct start returns false, so the result compares equal to false and the test passes as it does now. If the start wrongly succeeded, the present lines would block in `StartRPCServer`, while the new lines get an empty result after 30 seconds, fail the comparison and stop the listener in `TearDown`.

The local flag `listened` goes away in that test. It is captured by reference, which is safe only while the start runs on the test's own thread. With a separate thread, a late callback could write to a variable that no longer exists. The fixture's promise already records the same fact, so a wait of zero seconds on its future tells whether `onListening` ran. That future becomes a member as well, because `get_future` may be called only once per promise. The endpoint test gets the same check, which it lacks today, together with a check that no server is listening.

The early stop test gets simpler. It currently replaces `stopRequested` with a lambda that answers true and clears `onListening`. Setting the fixture's flag before the start means the same thing and goes through the path that `TearDown` relies on. The expected result stays true, because a stop taken early counts as having served. Clearing the callback is no longer needed, since each test starts the server at most once and the promise is therefore set at most once.

With a safe way to run a server, I can add the two cases that are worth having over the transport. The first is the stop operation. Its call is still in flight while it stops the listener, and the transport allows a stop from inside a routine and lets calls in flight finish. The test therefore expects the call to return 0 with an empty reply, `StartRPCServer` to return true, and a later ping to get `kRpcServerUnavailable`. The fixture sets `engineUid` to the effective user, so the caller is allowed to stop the engine.

The second case sends calls that must be refused and checks that the server survives them. A ping with one stray byte and a stop with four stray bytes should both fail with `kRpcBadStubData`, and the server must still be listening after the stop. Operation 46 is the first number past the table, for which the transport documents error 1745. A binding that asks for another interface should get 1717. I write these two as plain numbers with a comment, because I would have to check whether the platform has named constants for them. A final ping that returns 0 shows that none of the refusals harmed the server.

The existing checks all keep their meaning. `ServesUntilStoppedThenAnswersUnavailable` still requires the server to listen, to answer a ping, to return true after the stop and to refuse a second stop. The test of the largest request becomes a little stricter, because it now also requires the start to return true, where it only waited for the thread before. The engine itself does not change, and the new expectations rest on what the RPC headers promise.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/channel/engine_channel.h"
 #include "engine/core/engine_callbacks.h"
@@ -423,10 +427,41 @@
     EngineRpcSetup s;
     s.endpoint = kEndpoint;
     s.engineUid = ::geteuid();
-    // A promise can be set only once, so this callback suits one server start per test. Tests that
-    // don't wait for readiness replace it.
+    // A promise can be set only once, so this callback suits one server start per test.
     s.onListening = [this] { ready_.set_value(); };
+    // Reaches a server that is still on its way up, which `StopRPCServer` alone would miss.
+    s.stopRequested = [this] { return stopRequested_.load(); };
     return s;
+  }
+
+  // Bounds every wait for the server; a healthy one takes far less.
+  static constexpr std::chrono::seconds kServerWait{30};
+
+  // Runs `StartRPCServer` over `s` on a thread of its own, since it blocks until the listener
+  // stops. The fixture keeps the future, so a test may return at any point and leave the stop to
+  // `TearDown`.
+  void launch(EngineRpcSetup s) {
+    engine::rpc::ConfigureEngineRpc(std::move(s));
+    served_ = std::async(std::launch::async, [] { return engine::rpc::StartRPCServer(); });
+  }
+
+  // Whether `onListening` has run, or runs within `limit`.
+  bool listeningWithin(std::chrono::seconds limit) {
+    return listening_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Launches the default setup and waits for `onListening` instead of sleeping, so that a call made
+  // afterwards can't run ahead of the listener.
+  bool serve() {
+    launch(setup());
+    return listeningWithin(kServerWait);
+  }
+
+  // What `StartRPCServer` returned, or nothing when it is still running after `kServerWait`. Asked
+  // at most once per launch, as it takes the value out of the future.
+  std::optional<bool> startResult() {
+    if (served_.wait_for(kServerWait) != std::future_status::ready) return std::nullopt;
+    return served_.get();
   }
 
   // Opens a fresh binding for each call, so the result reflects whether a listener is there now
@@ -437,36 +472,77 @@
     return b.call(ky_wire::opnum(Op::rpcfnPing), reply);
   }
 
-  void TearDown() override { engine::rpc::ConfigureEngineRpc({}); }
+  // Ends a server that the test left running, for example after a fatal failure. The flag is set
+  // before the stop, in the host's order, so a server that isn't listening yet ends as well. The
+  // setup is replaced only once the server's thread has returned.
+  void TearDown() override {
+    if (served_.valid()) {
+      stopRequested_ = true;
+      engine::rpc::StopRPCServer();
+      if (served_.wait_for(kServerWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the server does not end after its stop";
+      }
+      served_.wait();
+    }
+    engine::rpc::ConfigureEngineRpc({});
+  }
 
   tamrel::test::TempRoot root_;
   std::promise<void> ready_;
+  std::future<void> listening_ = ready_.get_future();
+  std::atomic<bool> stopRequested_{false};
+  // Last, so that it is destroyed first: the server's thread uses the members above.
+  std::future<bool> served_;
 };
 
 TEST_F(EngineRpcServer, ServesUntilStoppedThenAnswersUnavailable) {
-  engine::rpc::ConfigureEngineRpc(setup());
-  // `StartRPCServer` blocks until the listener stops, so it needs a thread of its own while the
-  // test acts as the client.
-  auto done = std::async(std::launch::async, [] { return engine::rpc::StartRPCServer(); });
-  // Waiting for `onListening` instead of sleeping makes sure that the ping below can't run ahead
-  // of the listener; the 30 seconds only bound a start that never gets there.
-  ASSERT_EQ(ready_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(serve());
   EXPECT_TRUE(engine::rpc::IsRpcServerListening());
   EXPECT_EQ(ping(), 0u);
-  // The stop has to come before `done` goes out of scope: the destructor of a future from
-  // `std::async` waits for its thread, and that thread is held by the running listener.
   EXPECT_TRUE(engine::rpc::StopRPCServer());
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  EXPECT_EQ(startResult(), true);
   EXPECT_FALSE(engine::rpc::IsRpcServerListening());
   EXPECT_EQ(ping(), plat::kRpcServerUnavailable);
   EXPECT_FALSE(engine::rpc::StopRPCServer());
 }
 
+TEST_F(EngineRpcServer, TheStopOperationEndsTheServerThatRunsIt) {
+  ASSERT_TRUE(serve());
+  plat::rpc::Binding b(kEndpoint, {KY_RPC_INTERFACE_ID, 1, 0});
+  std::vector<std::uint8_t> reply;
+  // The caller is the engine's user here, so the stop is allowed. The call is itself in flight
+  // while it stops the listener, and still has to finish with its (empty) answer.
+  EXPECT_EQ(b.call(ky_wire::opnum(Op::rpcfnLocalServiceShutdown), reply), 0u);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(startResult(), true);
+  EXPECT_FALSE(engine::rpc::IsRpcServerListening());
+  EXPECT_EQ(ping(), plat::kRpcServerUnavailable);
+}
+
+TEST_F(EngineRpcServer, RefusedCallsLeaveTheServerAnswering) {
+  ASSERT_TRUE(serve());
+  plat::rpc::Binding b(kEndpoint, {KY_RPC_INTERFACE_ID, 1, 0});
+  std::vector<std::uint8_t> reply;
+  // Neither operation takes arguments, so any byte sent along is malformed.
+  const std::vector<std::uint8_t> pingArgs(1, 0);
+  EXPECT_EQ(b.call(ky_wire::opnum(Op::rpcfnPing), std::span<const std::uint8_t>(pingArgs), reply),
+            plat::kRpcBadStubData);
+  const std::vector<std::uint8_t> stopArgs(4, 0);
+  EXPECT_EQ(b.call(ky_wire::opnum(Op::rpcfnLocalServiceShutdown), std::span<const std::uint8_t>(stopArgs), reply),
+            plat::kRpcBadStubData);
+  EXPECT_TRUE(engine::rpc::IsRpcServerListening());
+  // The first number past the table: 1745, operation out of range.
+  EXPECT_EQ(b.call(KY_RPC_OPERATION_COUNT, reply), 1745u);
+  // Any id but the engine's own will do for the interface: 1717, unknown interface.
+  plat::rpc::Binding stranger(kEndpoint, {testmod::kGood, 1, 0});
+  EXPECT_EQ(stranger.call(ky_wire::opnum(Op::rpcfnPing), reply), 1717u);
+  EXPECT_EQ(ping(), 0u);
+  EXPECT_TRUE(engine::rpc::StopRPCServer());
+  EXPECT_EQ(startResult(), true);
+}
+
 TEST_F(EngineRpcServer, TheLargestRequestFitsAndFarLargerFramesAreRefused) {
-  engine::rpc::ConfigureEngineRpc(setup());
-  auto done = std::async(std::launch::async, [] { return engine::rpc::StartRPCServer(); });
-  ASSERT_EQ(ready_.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(serve());
   plat::rpc::Binding b(kEndpoint, {KY_RPC_INTERFACE_ID, 1, 0});
   ky_wire::In<Op::rpcfnSetModuleConfiguration> set;
   set.module = testmod::kGood;
@@ -487,7 +563,7 @@
   EXPECT_TRUE(refused == plat::kRpcProtocolError || refused == plat::kRpcCallFailedDne) << refused;
   EXPECT_EQ(ping(), 0u);
   EXPECT_TRUE(engine::rpc::StopRPCServer());
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(startResult(), true);
 }
 
 TEST_F(EngineRpcServer, FailedRunningReportInServiceModeLeavesNoListener) {
@@ -495,28 +571,22 @@
   s.serviceMode = true;
   // Refuses state 4 alone, so a report of any other state can't be what fails the start.
   s.report = [](std::uint32_t state, std::uint32_t, std::uint32_t) { return state != 4; };
-  bool listened = false;
-  s.onListening = [&] { listened = true; };
-  engine::rpc::ConfigureEngineRpc(s);
-  // Called on the test's own thread, as a failed start returns instead of blocking. That also
-  // makes the plain `listened` flag enough, with no synchronization.
-  EXPECT_FALSE(engine::rpc::StartRPCServer());
-  EXPECT_FALSE(listened);
+  // Launched like a server that works: a start that wrongly succeeds would block, and this way it
+  // fails the test instead of hanging it.
+  launch(s);
+  EXPECT_EQ(startResult(), false);
+  EXPECT_FALSE(listeningWithin(std::chrono::seconds(0)));
   EXPECT_FALSE(engine::rpc::IsRpcServerListening());
   EXPECT_EQ(ping(), plat::kRpcServerUnavailable);
 }
 
 TEST_F(EngineRpcServer, AStopTakenBeforeListeningEndsTheServerAtOnce) {
-  EngineRpcSetup s = setup();
-  // Answers true from the first time it is asked, so no call to `StopRPCServer` is needed to end
-  // this server.
-  s.stopRequested = [] { return true; };
-  s.onListening = {};
-  engine::rpc::ConfigureEngineRpc(s);
-  auto done = std::async(std::launch::async, [] { return engine::rpc::StartRPCServer(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Set before the start, so the server finds the stop the first time it asks and no call to
+  // `StopRPCServer` is needed to end it.
+  stopRequested_ = true;
+  launch(setup());
   // A stop taken early counts as having served, so the host sees true and not a failed start.
-  EXPECT_TRUE(done.get());
+  EXPECT_EQ(startResult(), true);
 }
 
 TEST_F(EngineRpcServer, EndpointHeldByAnotherServerFailsTheStart) {
@@ -525,10 +595,10 @@
   plat::rpc::Server other({KY_RPC_INTERFACE_ID, 1, 0}, {});
   ASSERT_EQ(other.useEndpoint(kEndpoint), 0u);
   ASSERT_EQ(other.listen(), 0u);
-  EngineRpcSetup s = setup();
-  s.onListening = {};
-  engine::rpc::ConfigureEngineRpc(s);
-  EXPECT_FALSE(engine::rpc::StartRPCServer());
+  launch(setup());
+  EXPECT_EQ(startResult(), false);
+  EXPECT_FALSE(listeningWithin(std::chrono::seconds(0)));
+  EXPECT_FALSE(engine::rpc::IsRpcServerListening());
 }
 
 // ---- The wire -----------------------------------------------------------
